Several start-up tests check the host's log lines in ways that cannot fail. A line that is never logged still counts as coming last, and the tray failure test looks for the closing message without reading what the host wrote after the browser's PID line. A regression there would pass unnoticed.

A missing line should fail the order checks and be named together with the lines that were collected. Checks made after the host has ended should cover its remaining output. The stable, beta, audio failure and missing display cases should also check the log file, and a surviving host should have no crash record.

The weak spot is the return value of `index_of`. When no line matches, it gives `size_t(-1)`, which is the largest value the type can hold. That works for equality checks, but in a comparison a missing line looks like a very late line.

`LogLinesInOrderAndBrowserEndsWithTheHost` is exposed to this. It guards `started` and `browser` with `ASSERT_NE`, but `audio` goes straight into `EXPECT_LT(browser, audio)`. Suppose the start-up line is at position 0, the browser's line is at 2, and no line carries the `[tellvane_windows::audio_ws][INFO]` tag. On a 64-bit machine the comparison is then 2 < 18446744073709551615, and the test passes. The earlier `wait_line` only proves that the message text arrived, not that its tag was right.

The missing display test has the same hole at its end. `EXPECT_GT(host.index_of("Tellvane desktop encerrado"), gone)` holds when the closing line comes after the browser error, and it also holds when the host never writes a closing line. The comment below it calls this an orderly end, so the closing line is the evidence that should be required.

The tray failure test has a different fault with the same effect. It waits for the PID line, waits for the process to end, and finally expects `index_of("Tellvane desktop encerrado")` to be `size_t(-1)`. But `index_of` searches only the collected lines, and nothing has been read since the PID line. If the host did write the closing message after its crash, that message would stay in the pipe and the check would still pass.

The missing display test already knows about this, because it has its own loop that reads the pipe after the exit. I want that step in `Host`, so that no test has to remember it. `wait_exit` calls `Process::wait` and then `read_pending`, and it returns the exit code unchanged. Both tests that expect exit code 101 can use it, and the hand-written loop goes away.

`read_pending` stops at the first 100 ms read that yields no line, just as the old loop does. I also give it a limit of two seconds, because I want to call it on a host that is still running, where steady logging could otherwise keep the loop going. For a host that has ended, the limit should not matter, since its output is already in the pipe.

For the order checks I considered having `index_of` return an `std::optional<size_t>`. That only moves the problem: an empty optional compares less than any position, so a missing first line would look early instead of late. I could also put an `ASSERT_NE` before each comparison, but that is exactly the step that was forgotten for `audio`. A check that takes the whole expected sequence leaves nothing to forget.

So `in_order` takes the lines and the expected texts and returns a `testing::AssertionResult`. It looks up the first line for each text, fails if there is none, and fails if that line is not strictly after the previous one. Using first matches keeps the meaning of the present comparisons. With the example above, the result is a failure that names the audio tag and lists the collected lines, where today the test passes.

The optional first-run line keeps its condition. Only if `index_of` finds it does the test require the sequence of start-up line, first-run line and browser line. In the missing display test I keep `gone`, because the next check reads the browser's own words from that line. There I store the closing position, require it to exist, and then compare it with `gone`.

The log file deserves the same care. The comment in the first test says that the file holds the same lines, yet only the start-up message is looked up. `file_in_order` splits the file into lines and applies `in_order` to them. I pass message texts without the bracketed prefix, because the present file check relies on the message alone.

There is one timing risk. A line could reach standard output slightly before it reaches the file, and the first test reads the file right after seeing the audio line. `file_in_order` therefore polls for up to five seconds and then evaluates once more, so that the assertion reports the final content. A file that is already complete passes on the first poll, so the usual case costs almost nothing.

The audio failure test claims that start-up goes on, but it only shows that the process is still running. I add that the browser is alive, that the listening message is absent from the output read so far, that the error is in the log file, and that there is no `last-panic.json`. I do not require an order between the browser line and the error, since the lines here do not establish one. The healthy stable start gets the crash record check as well, and the beta test also rejects a line that names the stable channel.

The new expectations rest on what the tests already claim about the host. The audio tag and the closing line are the two that have not really been enforced so far, so they need a run against the real program. If either fails, the old check was hiding it, and that would be a finding about the host and no reason to relax the test.

The order check itself should be pinned down too, because it now carries most of the weight. A small test on fixed lines needs neither Chromium nor a display. It covers a correct sequence, a reversed one, a repeated text, and a text missing at the start or at the end. The last of these is the case that passes today, and the test also checks that the failure message names the missing text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -36,9 +37,40 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Position of the first line containing `text`, or size_t(-1) if there is none.
+size_t first_line_with(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return i;
+  return size_t(-1);
+}
+
+// The lines as one indented block, for failure messages.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (auto& l : lines) out += "  " + l + "\n";
+  return out.empty() ? "  (no lines)\n" : out;
+}
+
+// Passes if every text has a line and their first lines stand in the given order. A missing line
+// is a failure of its own: its position, size_t(-1), is greater than any other, so a bare
+// comparison would take it for a late line.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = first_line_with(lines, texts[i]);
+    if (at == size_t(-1))
+      return testing::AssertionFailure() << "no line contains \"" << texts[i] << "\" in:\n" << listing(lines);
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                         << "\" in:\n" << listing(lines);
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the host program with a folder, X server and session bus of its own, so tests share neither
 // profile nor display. Output lines are kept as they are read, and the order checks work on that
-// list.
+// list and on the log file.
 class Host {
  public:
   using Env = std::map<std::string, std::string>;
@@ -90,12 +122,41 @@
     return std::nullopt;
   }
 
+  // Collects what the host has already written. It ends at the first read without a line, and
+  // after 2 s at the latest, so a running host that keeps logging cannot hold up the test.
+  void read_pending() {
+    auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+      auto l = proc->read_stdout_line(100ms);
+      if (!l) return;
+      lines.push_back(*l);
+    }
+  }
+
+  // Waits for the host to end, then collects the output still waiting in the pipe, so index_of
+  // covers that too. Gives the exit code, or nothing if the host outlives `timeout`.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    auto code = proc->wait(timeout);
+    read_pending();
+    return code;
+  }
+
   // Searches the lines already collected and reads nothing new, so wait for a later line first.
-  // Gives the first match, or size_t(-1) if there is none.
-  size_t index_of(const std::string& text) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(text) != std::string::npos) return i;
-    return size_t(-1);
+  // Gives the first match, or size_t(-1) if there is none; to compare positions, use in_order.
+  size_t index_of(const std::string& text) const { return first_line_with(lines, text); }
+
+  std::vector<std::string> file_lines() const {
+    std::istringstream in(tv::test::read_file(data_dir() / "logs" / "Tellvane.log"));
+    std::vector<std::string> found;
+    for (std::string l; std::getline(in, l);) found.push_back(l);
+    return found;
+  }
+
+  // in_order for the log file. A line may reach the file a little after standard output, so the
+  // file gets up to 5 s to catch up.
+  testing::AssertionResult file_in_order(const std::vector<std::string>& texts) const {
+    tv::test::wait_until([&] { return bool(in_order(file_lines(), texts)); }, 5s);
+    return in_order(file_lines(), texts);
   }
 
   // Takes the digits after the last space of the PID line, so a line ending in `PID 4711` gives
@@ -121,6 +182,18 @@
 
 }  // namespace
 
+// The order check itself, on fixed lines and without a host.
+TEST(LogOrder, AMissingLineFailsWhereverItIsExpected) {
+  const std::vector<std::string> lines{"1 started", "2 browser", "3 audio"};
+  EXPECT_TRUE(in_order(lines, {"started", "browser", "audio"}));
+  EXPECT_FALSE(in_order(lines, {"browser", "started"}));
+  EXPECT_FALSE(in_order(lines, {"browser", "browser"}));
+  EXPECT_FALSE(in_order(lines, {"closed", "started"}));
+  auto missing_last = in_order(lines, {"started", "closed"});
+  EXPECT_FALSE(missing_last);
+  EXPECT_NE(std::string(missing_last.message()).find("no line contains \"closed\""), std::string::npos);
+}
+
 // Waits for the audio line, the last in the expected order, so the earlier ones are already
 // collected when their positions are compared.
 TEST(Startup, LogLinesInOrderAndBrowserEndsWithTheHost) {
@@ -128,26 +201,22 @@
   Host host;
   ASSERT_TRUE(host.proc);
   ASSERT_TRUE(host.wait_line("WebSocket de áudio escutando em 127.0.0.1:"));
-  size_t started = host.index_of("[tellvane_windows][INFO][v0.27.0-build.58] Tellvane desktop iniciado (canal stable)");
-  size_t browser = host.index_of("[tellvane_windows::win][INFO][v0.27.0-build.58] Navegador do WebView2: PID ");
-  size_t audio = host.index_of("[tellvane_windows::audio_ws][INFO]");
-  ASSERT_NE(started, size_t(-1));
-  ASSERT_NE(browser, size_t(-1));
-  EXPECT_LT(started, browser);
-  EXPECT_LT(browser, audio);
-  size_t first_run = host.index_of("tellvane_windows::first_run");
+  const std::string started = "[tellvane_windows][INFO][v0.27.0-build.58] Tellvane desktop iniciado (canal stable)";
+  const std::string browser = "[tellvane_windows::win][INFO][v0.27.0-build.58] Navegador do WebView2: PID ";
+  const std::string first_run = "tellvane_windows::first_run";
+  ASSERT_TRUE(in_order(host.lines, {started, browser, "[tellvane_windows::audio_ws][INFO]"}));
   // The first-run line is optional, but if it was logged it must stand between the start-up line
   // and the browser's.
-  if (first_run != size_t(-1)) {
-    EXPECT_GT(first_run, started);
-    EXPECT_LT(first_run, browser);
-  }
-  EXPECT_EQ(host.index_of("][ERROR]["), size_t(-1));
+  if (host.index_of(first_run) != size_t(-1)) {
+    EXPECT_TRUE(in_order(host.lines, {started, first_run, browser}));
+  }
+  EXPECT_EQ(host.index_of("][ERROR]["), size_t(-1)) << listing(host.lines);
   EXPECT_TRUE(fs::exists(host.data_dir() / "first-run"));
   EXPECT_TRUE(tv::test::wait_until([&] { return fs::exists(host.data_dir() / "EBWebView"); }, 5s));
-  // The log file holds the same lines.
-  std::string file = tv::test::read_file(host.data_dir() / "logs" / "Tellvane.log");
-  EXPECT_NE(file.find("Tellvane desktop iniciado (canal stable)"), std::string::npos);
+  // The log file holds the same lines, in the same order.
+  EXPECT_TRUE(host.file_in_order({"Tellvane desktop iniciado (canal stable)", "Navegador do WebView2: PID ",
+                                  "WebSocket de áudio escutando em 127.0.0.1:"}));
+  EXPECT_FALSE(fs::exists(host.data_dir() / "last-panic.json"));
 
   pid_t browser_pid = host.browser_pid();
   ASSERT_GT(browser_pid, 0);
@@ -166,6 +235,8 @@
   Host host({}, R"({"channel":"beta"})");
   ASSERT_TRUE(host.proc);
   ASSERT_TRUE(host.wait_line("[tellvane_windows][INFO][v0.27.0-build.58] Tellvane desktop iniciado (canal beta)"));
+  EXPECT_EQ(host.index_of("(canal stable)"), size_t(-1)) << listing(host.lines);
+  EXPECT_TRUE(host.file_in_order({"Tellvane desktop iniciado (canal beta)"}));
 }
 
 // The browser's PID has to be read while its line is available, since the test later checks that
@@ -176,7 +247,8 @@
   ASSERT_TRUE(host.proc);
   ASSERT_TRUE(host.wait_line("Navegador do WebView2: PID "));
   pid_t browser_pid = host.browser_pid();
-  auto code = host.proc->wait(20s);
+  ASSERT_GT(browser_pid, 0);
+  auto code = host.wait_exit(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 101);
   // The window was created before the tray failed; the browser is gone with the host.
@@ -188,7 +260,9 @@
   ASSERT_TRUE(j.is_object()) << record;
   EXPECT_EQ(j.value("message", ""),
             "Failed to setup app: error encountered during setup hook: falha ao criar o ícone da bandeja");
-  EXPECT_EQ(host.index_of("Tellvane desktop encerrado"), size_t(-1));
+  // A crash is not an orderly end, so the closing line must be missing from the output, which
+  // wait_exit has collected past the browser's line.
+  EXPECT_EQ(host.index_of("Tellvane desktop encerrado"), size_t(-1)) << listing(host.lines);
 }
 
 TEST(Startup, AudioServerFailureIsLoggedAndStartUpGoesOn) {
@@ -201,6 +275,16 @@
   // An empty result means that the host did not exit within 1.5 s of logging the error.
   EXPECT_FALSE(host.proc->wait(1500ms));
   EXPECT_TRUE(host.proc->running());
+  // Going on means that the browser is there and stays, without an audio server and without a
+  // crash record.
+  ASSERT_TRUE(host.wait_line("Navegador do WebView2: PID ")) << listing(host.lines);
+  pid_t browser_pid = host.browser_pid();
+  ASSERT_GT(browser_pid, 0);
+  EXPECT_TRUE(process_alive(browser_pid));
+  host.read_pending();
+  EXPECT_EQ(host.index_of("WebSocket de áudio escutando em "), size_t(-1)) << listing(host.lines);
+  EXPECT_TRUE(host.file_in_order({"Falha ao subir WebSocket de áudio: "}));
+  EXPECT_FALSE(fs::exists(host.data_dir() / "last-panic.json"));
 }
 
 TEST(Startup, ABrowserThatCannotOpenItsWindowEndsTheHostSayingWhy) {
@@ -208,16 +292,9 @@
   // A second client's runtime folder with the first one's relative Wayland name, and no X server.
   Host host(Host::Env{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}});
   ASSERT_TRUE(host.proc);
-  auto code = host.proc->wait(20s);
-  ASSERT_TRUE(code) << "the host kept running without a window";
+  auto code = host.wait_exit(20s);
+  ASSERT_TRUE(code) << "the host kept running without a window:\n" << listing(host.lines);
   EXPECT_EQ(*code, 101);
-  // The process has ended, but its output is still waiting in the pipe. It must be collected
-  // before index_of can find anything; the first read without a line ends the loop.
-  for (;;) {
-    auto l = host.proc->read_stdout_line(100ms);
-    if (!l) break;
-    host.lines.push_back(*l);
-  }
   EXPECT_NE(host.index_of("[tellvane_windows::webview][INFO][v0.27.0-build.58] Sessão gráfica: nenhuma"), size_t(-1));
   size_t gone = host.index_of(
       "[tellvane_windows][ERROR][v0.27.0-build.58] O navegador encerrou ao iniciar (código 1) e o "
@@ -225,7 +302,11 @@
   ASSERT_NE(gone, size_t(-1));
   // The browser's own words: it found no display.
   EXPECT_NE(host.lines[gone].find("The platform failed to initialize"), std::string::npos) << host.lines[gone];
-  EXPECT_GT(host.index_of("Tellvane desktop encerrado"), gone);
+  // The closing line has to exist before its position means anything.
+  size_t closed = host.index_of("Tellvane desktop encerrado");
+  ASSERT_NE(closed, size_t(-1)) << listing(host.lines);
+  EXPECT_GT(closed, gone);
+  EXPECT_TRUE(host.file_in_order({"O navegador encerrou ao iniciar (código 1)", "Tellvane desktop encerrado"}));
   // The exit code is 101 as in the tray failure, but this is an orderly end with a logged reason,
   // so no crash record is left.
   EXPECT_FALSE(fs::exists(host.data_dir() / "last-panic.json"));
